For a toggle animation, the options form shows a Toggle page, but that page is empty. The number of frames between two flips, `Every`, therefore cannot be seen or changed there. The page should show the current value and let the user type a new one, which takes effect at once like the form's other settings. It should also show the interval in milliseconds, because a frame count alone says little about time. Text that is not a whole number of at least 1 must leave the animation's value as it is. Opening the page must not alter the animation.

`DoShow` makes `TabToggle` visible exactly when the animation casts to `TToggleAnimation`, but the constructor places no control on that page. A user who edits a toggle animation gets a tab with nothing in it. The setting that belongs there is `Every`, which counts the frames between two flips and is 5 for a new animation. `TToggleAnimation` already has a getter and a setter for it, so only the controls and the code that connects them are needed.

The page needs an edit box for the frame count and something that translates the count into time. `TToggleAnimation` counts its frames at 60 a second, so 5 frames are 83.33 ms, which few users would work out in their heads. I show the rounded time in a second, read-only box. I don't make the time editable, because most millisecond values do not correspond to a whole number of frames, and two boxes that write to each other would round what the user has just typed.

The form class is declared in its header, and I want to leave that alone. The two boxes therefore become locals in the constructor, and the handlers capture the pointers by value, so they stay usable after the constructor returns. The form's other controls probably have members because `DoShow` fills them. These boxes need another place to be filled, since `DoShow` has no pointer to them.

The handler `PageControl1->OnChange` is that place. It already does work when a page is opened: it fills the property tree if `TabProperty` is active and the tree has no nodes. `DoShow` activates `TabColor`, `TabNumber` or `TabProperty`, but never `TabToggle`, so a toggle animation always opens on the property page. The toggle page is reached by switching tabs, and the existing tree filling already relies on that handler running then. A second show with another animation starts on the property page again, so the boxes are refilled when the user opens the toggle page.

Filling the boxes must not write to the animation. `TEdit` fires `OnChange` when code sets its text, not only when the user types. I raise `IChanging` through `TPageFilling` during the fill, as `DoShow` does, and the frame box's handler returns while that flag is set. The time box has no handler at all, so setting its text has no effect beyond the display.

The input needs a rule for values that make no sense. `StrToIntDef` with the current value as its default covers an empty box, a lone minus sign and letters. It would still let 0 and negative numbers through, and an interval of 0 frames between flips means nothing. How the animation treats such a value while it plays would have to be checked, so I would rather not store one from here. The helper therefore also answers the current value when the parsed number is below 1.

Take an animation with `Every` at 5. Today, opening its Toggle page shows a blank sheet, and `Every` stays 5 whatever the user does there. With the new controls, the page shows 5 frames and 83 msec. Typing 30 stores 30, and the time becomes 500. If the user then clears the box, the animation keeps 30 and the time box still reads 500.

Typing 0 into the box while `Every` is 5 leaves 5 in the animation, and the time stays at 83. The box itself goes on showing 0, because rewriting the text under the user's caret would make it hard to type a number. The time box is calculated from `T->Every()` after the setter has run, so it always shows the interval that is in effect. Opening the page again puts the stored count back into the box. The multiplication is done in double, so a very large frame count cannot overflow an `int32_t`.

Two comments need attention. The summary at the top of the file lists what the second form edits, and it says that showing a form copies the settings into the controls. The list has to mention the toggle interval, and the summary has to say that these boxes are filled when their page is opened. `DoShow` should also explain why it fills nothing for a toggle animation, or the next reader will take that for an omission.

A test should show the form for a toggle animation, make `TabToggle` active, run the page control's `OnChange`, and check that the boxes read 5 and 83 while `Every` is still 5. It should then set the frame box to 30, to 0 and to an empty text, and expect 30 after each step. Since the boxes are not members, the test probably has to find them among the controls of `TabToggle`. It is also worth checking that opening `TabProperty` still fills an empty tree, because the same handler now serves both pages.

@@ -1,12 +1,13 @@
 /*
  * Builds two forms that edit one chart animation in place: the first handles its duration, start
- * time, flags, title and timing curve, the second its range, colours or animated property. Showing
- * a form takes the animation from the form's Tag and copies its settings into the controls; from
+ * time, flags, title and timing curve, the second its range, colours, toggle interval or property.
+ * Showing a form takes the animation from the form's Tag and copies its settings to the controls; from
  * then on each control's handler writes straight back, with no apply step. While code fills the
  * controls a flag is raised (CreatingForm in one form, IChanging in the other) so that the
  * handlers don't write those values back. The timing page draws one small chart per curve and runs
  * a dot along the selected one. The property page walks the published properties below a root
- * object as a tree and turns the chosen node and list item into a dotted path.
+ * object as a tree and turns the chosen node and list item into a dotted path. The boxes of the
+ * toggle page are filled each time that page is opened, not when the form is shown.
  */
 #include "chart/editor/AnimationEditors.h"
 
@@ -66,6 +67,20 @@
   double V = 0;
   return TryStrToFloat(Text.trimmed(), V) ? V : Current;
 }
+
+// A toggle animation counts its frames at this rate.
+constexpr double ToggleFramesPerSecond = 60;
+
+// The frames between two flips as typed. Text that is no whole number answers Current, and so does
+// a number below 1, which is no interval.
+int32_t FramesOr(const String& Text, int32_t Current)
+{
+  const int32_t V = StrToIntDef(Text.trimmed(), Current);
+  return V >= 1 ? V : Current;
+}
+
+// That many frames in whole milliseconds: 5 frames give "83".
+String FramesTime(int32_t Frames) { return NumberText(std::round(Frames * 1000.0 / ToggleFramesPerSecond)); }
 
 // A getter that throws counts as no object. IsValidObject rejects nullptr, so one failing property
 // is left out of the tree instead of stopping the whole fill.
@@ -481,6 +496,25 @@
       C->SetMethod(static_cast<TColorsAnimation::TColorMethod>(CBMethod->ItemIndex()));
   };
 
+  // Only the handlers below use these two boxes; they capture the pointers by value.
+  TLabel* LEEveryCaption = MakeLabel(TabToggle, 8, 12, QStringLiteral("&Every:"));
+  TEdit* EEvery = MakeControl<TEdit>(TabToggle, 60, 8, 60, 21);
+  LEEveryCaption->SetFocusControl(EEvery);
+  MakeLabel(TabToggle, 126, 12, QStringLiteral("frames"));
+  MakeLabel(TabToggle, 8, 40, QStringLiteral("Time:"));
+  TEdit* EEveryTime = MakeControl<TEdit>(TabToggle, 60, 36, 60, 21);
+  EEveryTime->SetReadOnly(true);
+  MakeLabel(TabToggle, 126, 40, QStringLiteral("msec."));
+  // The time follows the stored value, not the text, so it shows the interval in effect even while
+  // the box holds something that is refused.
+  EEvery->OnChange = [this, EEvery, EEveryTime](TObject*) {
+    auto* T = dynamic_cast<TToggleAnimation*>(Animation);
+    if (!T || IChanging)
+      return;
+    T->SetEvery(FramesOr(EEvery->Text(), T->Every()));
+    EEveryTime->SetText(FramesTime(T->Every()));
+  };
+
   TLabel* LTreeView1Caption = MakeLabel(TabProperty, 8, 4, QStringLiteral("&Instance:"));
   TreeView1 = MakeControl<TTreeView>(TabProperty, 8, 20, 150, 190);
   LTreeView1Caption->SetFocusControl(TreeView1);
@@ -493,10 +527,17 @@
   LPropsCaption->SetFocusControl(LProps);
   LProps->OnClick = [this](TObject*) { LPropsClick(); };
   // The tree is filled when its page is first opened, since reading all the properties below the
-  // root is work the other pages don't need.
-  PageControl1->OnChange = [this](TObject*) {
+  // root is work the other pages don't need. The toggle page is filled at every opening.
+  PageControl1->OnChange = [this, EEvery, EEveryTime](TObject*) {
     if (PageControl1->ActivePage() == TabProperty && TreeView1->NodeCount() == 0)
       FillProperties();
+    if (PageControl1->ActivePage() != TabToggle)
+      return;
+    if (auto* T = dynamic_cast<TToggleAnimation*>(Animation)) {
+      const TPageFilling Filling(IChanging);
+      EEvery->SetText(IntToStr(T->Every()));
+      EEveryTime->SetText(FramesTime(T->Every()));
+    }
   };
 }
 
@@ -516,6 +557,8 @@
   // A colour animation may also pass the cast to a number animation, so colours are tested first
   // here and in the other places that choose by kind.
   TabNumber->SetTabVisible(Number && !Colors);
+  // Nothing is filled here for a toggle animation: it opens on the property page, and the page
+  // control's handler fills the toggle page when the user turns to it.
   TabToggle->SetTabVisible(IsToggle);
   PageControl1->SetActivePage(Colors ? TabColor : (Number ? TabNumber : TabProperty));
   if (Number && !Colors) {
